The settings tests check what each call stores and returns, but not what it must leave alone. A start code that also overwrote the rate, a rate change that cleared the frame, or a frame hand-over that reset both settings would pass them all.

Please have the tests pin that handing over a frame, good or null, keeps the rate and the start code and shows no box. Changing either setting must keep the other one and the whole frame, show only its own confirmation box, and neither load nor call the driver. A host sets these three independently, so such a slip would reach the line unnoticed.

The setter test compares the return value with `c.argument`, the stored value with `c.stored`, and the boxes with `c.box`. All of that concerns the setting being changed. It does not look at the other setting, at the frame, or at the driver. The `UpdateDmx` test has the same shape: it looks at the copied slots and at the absence of boxes, and not at the rate or the start code.

The rate, the start code and the frame are three fields of one `DriverState` record, and the host sets them through three separate exports. A wrong store in one of those exports is a small slip, and its effect appears only in a value the caller did not mention. I have no reason to think the library does this today, so I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

Checking the other fields against their load values would be the shortest addition, but it is weak. With a rate of 30 and a start code of 0 in place, a call that put the record back to its defaults would still look correct. So each new test first gives the neighbouring fields values that are not their defaults: a rate of 1000 and a start code of 200. An overwrite and a reset then both show. These two values also have confirmation texts already written out in the shared table of expected boxes, so I do not have to build any text in the test.

The values must also differ from what the rows store. For the row that passes 300 as a start code, the existing test sees 300 returned, 44 stored and one box. If that call had also written 44 or 300 into the rate, the existing checks would still pass. In the new test the rate is 1000 beforehand and must be 1000 afterwards, so either slip fails. In the other direction, a rate of -5 cut to a byte is 251, and 1000 cut to a byte is 232. Neither is 200, so a rate that leaked into the start code shows as well.

I prefer a second parameterised test on the same rows to a longer version of the existing one. The existing test starts from a fresh record and expects exactly one box, and setting up the neighbouring fields inside it would change both conditions. A separate test keeps that check as strict as it is, and its name says which property broke. It also needs no extra column in `SetterCase`, because the value for the other setting follows from `c.startCode`.

Boxes need some care, since giving the other setting its value shows a confirmation of its own. In the setter test that is box 0, so the expectation is that `BoxesFrom(1)` holds `c.box` and nothing more. In the new `UpdateDmx` test both setters run first, so I compare the whole list with the two expected texts in order. A box shown by either the good or the null hand-over would be a third entry and fail the comparison.

The frame has to be compared whole, because a setter could damage any part of it. The `UpdateDmx` test already fills its buffer with a useful pattern, where slot i holds `i * 7` cut to a byte: slot 36 holds 252, slot 37 holds 3 and slot 511 holds 249. I move that loop into `PatternFrame` so that all three tests use the same frame, and the sentence explaining the pattern moves with it. The explicit checks of slots 1 and 511 stay where they are, so the pattern is still tied to written-out numbers and not only to the helper.

Moving to a vector affects the step that clears the caller's buffer after the call. That step exists to show that the library made its own copy, so it must write over the same memory that was handed over. Calling `std::memset` on `frame.data()` for `frame.size()` bytes does that, since nothing reallocates the vector in between. Replacing the vector with a new one would weaken the check.

The driver belongs in the setter test too. The library loads its driver when the interface is opened, and these tests never open it, so after a setter the call log should be empty and `ModulesHeld()` should be 0. I leave out setters called while a sender is running: the driver log then fills with the sender's own calls, which makes it a different kind of test. The comment at the top of the file gains a few words so that it covers the new property.

@@ -1,4 +1,4 @@
-// The record at load and the frame and timing settings.
+// The record at load and the frame and timing settings, each set without touching the others.
 #include <cstring>
 
 #include "core_fixture.h"
@@ -6,6 +6,20 @@
 namespace {
 
 using SettingsTest = CoreTest;
+
+// Slot i holds i * 7 cut to a byte. The pattern wraps at 256, so neighbouring slots differ and a
+// shifted or shortened copy shows.
+std::vector<std::uint8_t> PatternFrame() {
+  std::vector<std::uint8_t> frame(512);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return frame;
+}
+
+// Given to the settings a call must leave alone. Neither is the default, so a reset shows too.
+constexpr std::int32_t kOtherRate = 1000;
+constexpr std::int32_t kOtherStartCode = 200;
 
 // The buffer starts as 0xAA, so the zeros can only have come from CopyFrame. No module is held
 // either: the driver is loaded by the open, not when the library is attached.
@@ -22,17 +36,13 @@
   EXPECT_EQ(platform.ModulesHeld(), 0);
 }
 
-// The pattern wraps at 256, so neighbouring slots differ and a shifted or shortened copy shows.
 // Slot 511 holds 511 * 7 = 3577, which is 249 in a byte. A null frame gives 0 and leaves the last
 // good frame in place.
 TEST_F(SettingsTest, UpdateDmxCopiesTheCallersFrameAndRefusesNull) {
-  std::uint8_t frame[512];
-  for (int i = 0; i < 512; ++i) {
-    frame[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  EXPECT_EQ(library.UpdateDmx(frame), 1);
+  std::vector<std::uint8_t> frame = PatternFrame();
+  EXPECT_EQ(library.UpdateDmx(frame.data()), 1);
   std::uint8_t kept[512];
-  std::memset(frame, 0, sizeof frame); // the caller's later changes do not reach the library
+  std::memset(frame.data(), 0, frame.size()); // the caller's later changes do not reach the library
   library.CopyFrame(kept);
   EXPECT_EQ(kept[1], 7);
   EXPECT_EQ(kept[511], static_cast<std::uint8_t>(511 * 7));
@@ -41,6 +51,19 @@
   library.CopyFrame(kept);
   EXPECT_EQ(kept[1], 7);
   EXPECT_TRUE(platform.Boxes().empty());
+}
+
+// The two boxes are the setters' own: a frame handed over, good or null, shows none.
+TEST_F(SettingsTest, UpdateDmxLeavesTheRateAndTheStartCode) {
+  library.SetDmxRate(kOtherRate);
+  library.SetStartCode(kOtherStartCode);
+  const std::vector<std::uint8_t> frame = PatternFrame();
+  EXPECT_EQ(library.UpdateDmx(frame.data()), 1);
+  EXPECT_EQ(library.UpdateDmx(nullptr), 0);
+  EXPECT_EQ(library.State().DmxRate, kOtherRate);
+  EXPECT_EQ(library.State().StartCode, kOtherStartCode);
+  EXPECT_EQ(platform.BoxTexts(), (std::vector<std::string>{expected::kRateChangedTo1000,
+                                                           expected::kStartCodeChangedTo200}));
 }
 
 // The argument and the stored value are kept apart because a start code is cut to one byte, while
@@ -69,6 +92,29 @@
   EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{c.box});
 }
 
+// The frame and the other setting are given first. Box 0 confirms the other setting, so the
+// setter under test shows its own from box 1 on.
+TEST_P(SetterTest, LeavesTheOtherSettingTheFrameAndTheDriverAlone) {
+  const SetterCase& c = GetParam();
+  const std::vector<std::uint8_t> frame = PatternFrame();
+  ASSERT_EQ(library.UpdateDmx(frame.data()), 1);
+  if (c.startCode) {
+    library.SetDmxRate(kOtherRate);
+    library.SetStartCode(c.argument);
+    EXPECT_EQ(library.State().DmxRate, kOtherRate);
+  } else {
+    library.SetStartCode(kOtherStartCode);
+    library.SetDmxRate(c.argument);
+    EXPECT_EQ(library.State().StartCode, kOtherStartCode);
+  }
+  EXPECT_EQ(BoxesFrom(1), std::vector<std::string>{c.box});
+  std::vector<std::uint8_t> kept(512);
+  library.CopyFrame(kept.data());
+  EXPECT_EQ(kept, frame);
+  EXPECT_TRUE(driver().Calls().empty());
+  EXPECT_EQ(platform.ModulesHeld(), 0);
+}
+
 // The start code keeps the low eight bits: 300 - 256 = 44, and -1 becomes 255. A rate of -5 is
 // stored unchanged; the sender treats it as no pause when it uses it.
 INSTANTIATE_TEST_SUITE_P(
